Correcting a mistake in a new letter's title takes too much retyping. The entry field only overwrites characters, Backspace moves without erasing, and Home, End, Ins and Del just beep. One missing or extra letter near the start means typing the rest of the title again. We want Home and End to go to the start and the end of the typed title, Del to take out the character at the cursor, and Ins to make room for one there without ever losing the title's last character. Typing, the arrows and Backspace should work as they do today.

The title field today is a `std::string` of `titleLength` blanks and an `int position`, both local to the entry loop. A printable key between 32 and 125 overwrites the character at `position - 1`, prints it and moves right. The right arrow shares that branch for the move alone, while the left arrow and Backspace move left. After Enter, Esc and these keys, every other key falls to the final `else` and beeps. Nothing in the loop can shift text, so every correction is an overwrite.

That is enough for a wrong letter, but not for a missing or an extra one. Suppose the user wants "RENT NOTICE" and types "RNT NOTICE". The cursor then stands at position 11. To repair the title, the user presses the left arrow nine times to reach position 2 and types "ENT NOTICE" again. The field is 50 characters wide, so a long title makes this slow, and retyping invites a second mistake.

The keys that a user would try first do nothing useful. With the present lines, after "RNT NOTICE" the sequence Home, right arrow, Ins, E gives a beep for Home, a move to position 12, a beep for Ins, and then an E at position 12. The text becomes "RNT NOTICE E", which is further from the goal than before. With the new lines the same four keys go to position 1, move to position 2, turn the text into "R NT NOTICE", and finally make it "RENT NOTICE" with the cursor at position 3.

I want the fixed width to remain the central rule of the field. The present comment says that the full width is what makes `position - 1` a valid index, and the title goes through `upperCase` to `titleUsed` and `p.letterTitle` with its padding. So Del erases one character and appends a blank, and Ins drops the last blank and inserts one at the cursor. Each operation leaves 50 characters, so the duplicate check gets a title of the same shape as today.

Ins could instead be a mode that shifts text on every typed character. I decide against that, because a mode needs a sign on the screen, such as a different cursor shape, and that shape would have to be put back on both ways out of the entry. Opening a single blank has no state to show or to forget. The user presses Ins once per missing character, which is a fair price in a short field, and ordinary typing never changes its meaning.

Ins does need a rule for a full field. If position 50 holds a character other than a blank, shifting would silently push that character out. `insertBlank` therefore checks `text.back()` first and returns false without touching anything. The key branch tests `k == keyIns && field.insertBlank()`, so a refused Ins falls through to the existing `beep()`, which is already how this loop says no. Once Del has freed the last position, Ins works again.

End needs a precise meaning, because the string itself is always full width. I take it as the position just past the last character that is not blank, which is where typing would continue. In a blank field that is position 1, so the `npos` result of `find_last_not_of` is handled explicitly. When the last character stands at position 50, the position past it would be 51, so `std::min` holds it at 50. For "RENT NOTICE", whose last character is at position 11, End goes to 12.

Del works on the character under the cursor and leaves the cursor in place. For "LETTTER", four left arrows from position 8 reach position 4, and one Del there gives "LETTER". Today that Del only beeps, and the user has to type "ER" at positions 5 and 6 and a blank at position 7. Backspace stays a plain move to the left. Making it erase would be the modern habit, but the code says on purpose that it erases nothing, and anyone who uses it as a second left arrow would lose text.

With four more operations on the same two variables, I prefer to gather the text and the position in a small `TitleField` struct in the unnamed namespace. The ring movement, the full-width rule and the refusal of Ins then stand next to each other, and the key loop reads as a plain mapping from keys to actions. The right arrow also gets its own branch, which removes the nested `if (k != keyRight)`. The ring itself is the same: right from 50 goes to 1, and left from 1 goes to 50.

The drawing has to change too. Printing one character is right for an overwrite, but Ins and Del move everything from the cursor to the end of the field. `drawTitle` prints the whole text from column 16, and I use it after every change of the text, typing included. The printed text is 50 characters long, so it ends at column 65. The `locate` at the top of the loop puts the cursor back before the next key, so where the print leaves it does not matter.

Each round begins with a fresh `TitleField`, and drawing it at once makes the separate blanking after a refusal unnecessary. The refused title still disappears after the pause and the clearing of row 24, because the next round draws its blank field before it waits for a key. The colours are normal at that point, since `useNormal()` comes just before that clearing.

The library list tests already drive this entry through `enterNewTitle` and `newLetterFromMainMenu`. I still have to check whether any of them counts beeps for Home, End, Ins or Del, as those keys now act. New cases should pin down the "RNT NOTICE" and "LETTTER" repairs, End in a blank field and in a full one, and Ins in a full field, which must beep once and leave the title alone. A corrected title that another letter already has should also be refused.

@@ -1,5 +1,6 @@
-// The title entry: a new letter's title typed into a 50-character field and refused while
-// another letter of the library already has it.
+// The title entry: a new letter's title typed and corrected in a 50-character field, and refused
+// while another letter of the library already has it.
+#include <algorithm>
 #include <string>
 
 #include "app/frame.h"
@@ -15,6 +16,41 @@
 constexpr int firstTitleColumn = 16;
 constexpr std::string_view entryPrompt = "Type the name of your document and press Enter.";
 constexpr std::string_view titleInUse = " TITLE ALREADY IN USE - SELECT ANOTHER ";
+
+// The title while it is typed. The text keeps its full width throughout: typing replaces a
+// character, Ins and Del shift the rest of the title, and position - 1 is always a valid index.
+struct TitleField {
+  std::string text = std::string(titleLength, ' ');
+  int position = 1;
+
+  size_t index() const { return static_cast<size_t>(position - 1); }
+  // The field is a ring: right from position 50 goes to 1, left from 1 goes to 50.
+  void moveRight() { position = position == titleLength ? 1 : position + 1; }
+  void moveLeft() { position = position == 1 ? titleLength : position - 1; }
+  // Just past the last character that is not blank: 1 in a blank field, never beyond 50.
+  void moveToEnd() {
+    size_t last = text.find_last_not_of(' ');
+    position = last == std::string::npos ? 1 : std::min(static_cast<int>(last) + 2, titleLength);
+  }
+  void replaceCharacter(char c) {
+    text[index()] = c;
+    moveRight();
+  }
+  // Opens a blank at the cursor. False, with nothing changed, when the shift would push a
+  // character out of the field at position 50.
+  bool insertBlank() {
+    if (text.back() != ' ') return false;
+    text.pop_back();
+    text.insert(index(), 1, ' ');
+    return true;
+  }
+  void removeCharacter() {
+    text.erase(index(), 1);
+    text.push_back(' ');
+  }
+};
+
+void drawTitle(const TitleField& field) { printAt(entryRow, firstTitleColumn, field.text); }
 
 // ASCII small letters lie 32 above their capitals: 'a' (97) becomes 'A' (65). Other bytes stay as
 // they are.
@@ -58,40 +94,45 @@
   printAt(16, 18, entryPrompt);
 
   for (;;) {
-    int position = 1;
-    // The title keeps its full width from the start, so typing only replaces characters and
-    // position - 1 is a valid index.
-    std::string title(titleLength, ' ');
+    // Each round starts with a blank field; drawing it also wipes a title refused before.
+    TitleField field;
+    drawTitle(field);
     p.backedOut = 0;
     bool entered = false;
     while (!entered) {
       useNormal();
       // Position 1 lands on column 16, just inside the "<" drawn at column 15.
-      locate(entryRow, position + firstTitleColumn - 1, 1);
+      locate(entryRow, field.position + firstTitleColumn - 1, 1);
       Key k = waitKey();
       if (k == keyEnter) {
         entered = true;
       } else if (k == keyEsc) {
         p.backedOut = -1;
         return false;
-      } else if (k == keyRight || (!isExtended(k) && k >= 32 && k <= 125)) {
-        // The right arrow shares this branch only for the move: it passes over a character without
-        // changing it.
-        if (k != keyRight) {
-          title[static_cast<size_t>(position - 1)] = static_cast<char>(k);
-          print(std::string(1, static_cast<char>(k)));
-        }
-        // The field is a ring: right from position 50 goes to 1, left from 1 goes to 50. Backspace
-        // only moves and erases nothing.
-        position = position == titleLength ? 1 : position + 1;
+      } else if (!isExtended(k) && k >= 32 && k <= 125) {
+        field.replaceCharacter(static_cast<char>(k));
+        drawTitle(field);
+      } else if (k == keyRight) {
+        field.moveRight();
       } else if (k == keyLeft || k == keyBackspace) {
-        position = position == 1 ? titleLength : position - 1;
+        // Backspace only moves and erases nothing; Del is the key that erases.
+        field.moveLeft();
+      } else if (k == keyHome) {
+        field.position = 1;
+      } else if (k == keyEnd) {
+        field.moveToEnd();
+      } else if (k == keyDel) {
+        field.removeCharacter();
+        drawTitle(field);
+      } else if (k == keyIns && field.insertBlank()) {
+        // An Ins that finds no room is refused below like any other key.
+        drawTitle(field);
       } else {
         beep();
       }
     }
 
-    title = upperCase(title);
+    std::string title = upperCase(field.text);
     if (!titleUsed(title)) {
       p.letterTitle = title;
       return true;
@@ -103,8 +144,6 @@
     shortPause();
     useNormal();
     printAt(24, 1, std::string(78, ' '));
-    // The next round starts with a blank title, so the refused one must leave the screen too.
-    printAt(entryRow, firstTitleColumn, std::string(titleLength, ' '));
   }
 }
 
